The target picker's frame is placed from `PICKER_X` and `PICKER_Y`, but the target names and the cursor rows use separate literals (53, 149, 169 and a row step of 20 written twice). Changing the window's position would therefore move the frame and leave the names behind. The three frame rows also each spell out the same stream layout inside an already long drawing function. Make the picker's placement follow from its corner, with the row spacing stated once, and the frame easier to read on its own. What is drawn today must stay exactly the same.

`draw_target_picker` places one window, but its position is written down in several unrelated ways. The frame's pen starts at `PICKER_X` and `PICKER_Y`, which are 39 and 129. The names start at x 53, and their first y is `start_y`, which is 169 when `extra` is true and 149 otherwise. The step of 20 between rows appears once in the `draw_cursor` call and again in the `draw_text_block` call. Nothing in the code says that these numbers depend on each other.

They do, and the arithmetic is simple. 149 is 129 plus one step of 20, and 169 is 129 plus two steps. 53 is 39 plus 14, and 14 is the cell width that the standard grid uses. So each literal is the window's corner plus a whole number of rows or cells, already added up by hand. The weakness shows when someone changes a constant: with `PICKER_Y` at 100, the frame moves up by 29 while the first name stays at 149 or 169.

I want one function that answers where a target's row stands. `picker_row_y` takes the row and the `extra` flag and returns `PICKER_Y` plus `PICKER_ROW_HEIGHT` times the row number plus one, or plus two when the free row is there. The one accounts for the space above the first row, which is probably the top border. The cursor and the names both call it, so they cannot drift apart, and `start_y` is no longer needed.

Some values show that nothing moves. For target 2 without the free row, the present code gives 20 * 2 + 149 = 189, and the new function gives 129 + 20 * 3 = 189. With the free row, the present code gives 20 * 2 + 169 = 209, and the new one gives 129 + 20 * 4 = 209. For target 0 the results are 149 and 169 in both versions. The name column becomes `PICKER_X + 14`, which is still 53. This is all `std::int32_t` arithmetic done before `cell_units` converts the result, so no rounding can differ.

The other repetition is in the frame. The arrays `top`, `middle` and `bottom` each have five bytes, and in all three the third is `PICKER_WIDTH` and the last is 255. Only the other three bytes differ. I move the frame into `picker_frame`, where a small local lambda builds the stream from those three bytes and passes it to `draw_window_stream`. The differing cells then stand next to the row type they belong to, and the width and the terminator are written once.

The order of the calls matters, because `draw_window_stream` moves the pen down after each of these row types. I therefore keep type 1 first, then type 3 with the row count, then type 2. The `rows > 0` test stays as well, so a picker with no rows still gets its top and bottom borders and no middle call. With two targets and the free row, `rows` is 3, and the middle call still receives the bytes 8, 1, 9, 9, 255 with argument 3.

I considered using one of the shared frame routines instead, since `draw_framed_window` and `draw_box` both draw a frame from a width and a row count. Their declarations do not promise the same cells in the same order as these streams, and `draw_framed_window` leaves the pen in a different place. Switching to either would first need a comparison of the produced items. That is a question about output, and this change is meant to leave the output alone, so I keep the picker's own streams.

I leave the row count and the alpha clamp in `draw_target_picker`. The count depends on `ui.target_rows` and `extra`, while `picker_frame` only needs the finished number. The clamp has a comment explaining that it must come before the cast to unsigned, so I keep the cast at the call, directly below the clamp, and let `picker_frame` take a `std::uint32_t`. A negative fade value still becomes 0 before it is converted, and the cursor still receives the signed `alpha`.

Both helpers belong in the anonymous namespace beside `picker_has_extra_row`, so no header changes and `draw_target_picker` keeps its signature. The party panel calls it with the field UI, the skins and the layers, and that call is unaffected. The comment with the worked example for target 2 moves to `picker_row_y` and is reworded to start from 129, because the old wording refers to the 169 base that disappears.

Existing tests should pass without new expectations. If I were to pin the layout down further, I would draw a picker with a party member target and one without, and check that the name of target 2 lands at the position for y 209 and y 189 before any HUD scaling. I would also check the frame's cells for an empty target list, where the middle row is skipped unless the free row is present.

@@ -31,6 +31,9 @@
 constexpr std::int32_t PICKER_X = 39;
 constexpr std::int32_t PICKER_Y = 129;
 constexpr std::uint8_t PICKER_WIDTH = 9;
+// The names stand one 14-unit cell right of the window's corner.
+constexpr std::int32_t PICKER_NAME_X = PICKER_X + 14;
+constexpr std::int32_t PICKER_ROW_HEIGHT = 20;
 
 // A party member target leaves the picker's first row free and its names start one row lower.
 bool picker_has_extra_row(const FieldUi& ui) {
@@ -42,6 +45,31 @@
                ui.target_rows[ui.action.target_index].kind == 0;
     }
     return ui.dialog == 0 || (ui.dialog == TARGET_ACTION_SENT && ui.dialog_payload.target_kind == 0);
+}
+
+// The y of a target's name and of the cursor on it. The first row stands one row height below the
+// window's corner, and the free row moves the names down by one more: target 2 stands at 129 + 20 * 4
+// = 209 with it, at 189 without.
+std::int32_t picker_row_y(std::int32_t row, bool extra) {
+    return PICKER_Y + PICKER_ROW_HEIGHT * (row + (extra ? 2 : 1));
+}
+
+// The window's frame around `rows` rows; without rows the two borders meet.
+CellBatch picker_frame(std::uint32_t rows, std::uint32_t alpha) {
+    CellBatch frame = new_cell_batch(0, 0, 64);
+    frame.alpha = alpha;
+    frame.pen_x = cell_units(PICKER_X);
+    frame.pen_y = cell_units(PICKER_Y);
+    use_standard_grid(frame);
+    // The rows differ only in their cells; the width and the end byte are the same in each.
+    const auto draw_row = [&frame](std::uint8_t type, std::uint32_t argument, std::array<std::uint8_t, 3> cells) {
+        const std::array<std::uint8_t, 5> stream{cells[0], cells[1], PICKER_WIDTH, cells[2], 255};
+        draw_window_stream(frame, type, argument, stream);
+    };
+    draw_row(1, 0, {2, 6, 3});
+    if (rows > 0) draw_row(3, rows, {8, 1, 9});
+    draw_row(2, 0, {4, 7, 5});
+    return frame;
 }
 
 void reset_picker_trail(CursorTrail& trail) {
@@ -57,37 +85,23 @@
     // alone.
     const desktop::LayerMark mark = desktop::layer_marks(layers);
     const bool extra = picker_has_extra_row(ui);
-    // Rows are 20 apart and the free row moves the names down by one: target 2 stands at 20 * 2 +
-    // 169 = 209 with it, at 189 without.
-    const std::int32_t start_y = extra ? 169 : 149;
     const auto rows = static_cast<std::uint32_t>(ui.target_rows.size() + (extra ? 1 : 0));
     // Clamped before the cast, since a negative fade value would become a huge unsigned one.
     const std::int32_t alpha = std::clamp(ui.menu_alpha[0], 0, 128);
-
-    CellBatch frame = new_cell_batch(0, 0, 64);
-    frame.alpha = static_cast<std::uint32_t>(alpha);
-    frame.pen_x = cell_units(PICKER_X);
-    frame.pen_y = cell_units(PICKER_Y);
-    use_standard_grid(frame);
-    const std::array<std::uint8_t, 5> top{2, 6, PICKER_WIDTH, 3, 255};
-    const std::array<std::uint8_t, 5> middle{8, 1, PICKER_WIDTH, 9, 255};
-    const std::array<std::uint8_t, 5> bottom{4, 7, PICKER_WIDTH, 5, 255};
-    draw_window_stream(frame, 1, 0, top);
-    if (rows > 0) draw_window_stream(frame, 3, rows, middle);
-    draw_window_stream(frame, 2, 0, bottom);
+    const CellBatch frame = picker_frame(rows, static_cast<std::uint32_t>(alpha));
 
     CellBatch hand = new_cell_batch(0, 0, 16);
     if (ui.action.is_set() && !ui.target_rows.empty()) {
         const auto cursor = static_cast<std::int32_t>(ui.action.target_index);
-        draw_cursor(ui.list_cursor_trail, hand, cell_units(PICKER_X), cell_units(20 * cursor + start_y), PICKER_WIDTH,
-                    cursor, alpha, 3, 2, 0x808080);
+        draw_cursor(ui.list_cursor_trail, hand, cell_units(PICKER_X), cell_units(picker_row_y(cursor, extra)),
+                    PICKER_WIDTH, cursor, alpha, 3, 2, 0x808080);
     }
     const std::string_view substitution(reinterpret_cast<const char*>(skins.name_substitution.first.data()),
                                         skins.name_substitution.first.size());
     const auto text_alpha = static_cast<std::uint8_t>(std::clamp(ui.menu_alpha[1], 0, 255));
     for (std::size_t t = 0; t < ui.target_rows.size(); ++t) {
-        draw_text_block(skins, layers, text_alpha, cell_units(53),
-                        cell_units(20 * static_cast<std::int32_t>(t) + start_y),
+        draw_text_block(skins, layers, text_alpha, cell_units(PICKER_NAME_X),
+                        cell_units(picker_row_y(static_cast<std::int32_t>(t), extra)),
                         expand_name_text(ui.target_rows[t].name, substitution), {128, 128, 128});
     }
     // Both batches are handed to the layers only here, the cursor ahead of the frame.
